The Save As tests judge a written file by the format that FreeImage detects in its contents. A file with the right signature but a cropped, shifted or reduced picture would pass that check.

Please extend the tests so that saved files are read back. For an 8-bit result, cover each offered format, the picture's size, equal pixels across BMP, TIFF and PNG, and a visible effect of the JPEG quality. A 16-bit result should keep its depth in TIFF and PNG. Also cover the proposal after reopening each format, and a failed save over an existing file.

The helper FileFormat calls FreeImage_GetFileType on the path and returns what the contents look like. That is a good answer to one question, namely whether the writer produced the format the user chose rather than merely the right extension. It says nothing about the picture inside the file, because a signature sits in the first bytes and the rest can be wrong.

The 16-bit test shows the gap most clearly. It converts the result to 16 bits per component, saves it, and ends by expecting FIF_TIFF for out.tif. If the writer silently reduced the picture to 8 bits, the file would still be a TIFF and the test would still pass. The reason for offering only "*.tif" and "*.png" is that these formats can hold such a result, so the depth is the property worth checking.

The remedy is to load the written file and look at it. I want to do that with FreeImage directly and not through the program's Open command, because a reader and a writer that share a mistake would agree with each other. The file already uses FreeImage for the format check, so this adds no dependency.

ReadPicture therefore loads a path with the format that FileFormat finds, and returns a LoadedPicture, a std::unique_ptr whose deleter calls FreeImage_Unload. Ownership matters here because an ASSERT macro returns early from the test, and a raw FIBITMAP pointer would leak at that point. A missing or unrecognised file gives FIF_UNKNOWN, FreeImage_Load then returns null, and the tests check for null before they use the picture.

Two comparisons build on that. SameSize is false when either picture is null or when the widths or heights differ. SamePixels first requires SameSize, then converts both pictures to 24 bits and compares each scan line with std::memcmp over three bytes per pixel. The conversion drops an alpha channel, which is what I want, since the formats may treat the document's mask differently and the colours are what must agree.

As an example, suppose the PNG writer dropped the last row of the 1200 by 800 sample photo. Under the present check, FileFormat returns FIF_PNG for that file and the expectation passes. With the new check, ReadPicture gives a height of 799 against 800 for the opened file, so SameSize returns false and the test fails with "png" in its trace.

For the pixels I considered comparing each saved file with the opened JPEG. That would depend on the program and FreeImage decoding the JPEG with identical rounding, which I cannot take for granted. BMP, TIFF and PNG are all written from the same result and are normally lossless, so comparing TIFF and PNG with BMP needs no tolerance. The JPEG gets the size check only, because its pixels legitimately change.

The four filters of an 8-bit result become a small table, kOfferedFormats, holding the 1-based position, the extension and the FreeImage format. The fixture gains SaveInEveryFormat, which goes through that table and saves one file per entry. I pass names that already carry their extension, because these tests are about the contents, and the extension added to a bare name is a separate matter that depends on the chosen filter.

The same set of files serves the proposal. FileCommands.h says that Save As proposes the opened name with "-vtx" in the opened file's format, so the expectation can be stated for each format and not just for a camera's JPG. Opening again.png should give initialFilter 3, defaultExtension "png" and proposedName "again-vtx". All files are written before any of them is opened, so each one comes from the same result. The fixture's CancelledRequest clears the preset answer first, so that asking for the proposal does not write another file.

The JPEG quality needs a check on the file as well, since a quality that is stored but never passed to the encoder would leave no trace in the format. I save the same result at 20 and at 95 and expect the first file to be smaller. An exact size would tie the test to one encoder version, whereas the order of the two sizes follows from what the quality means. Both files must also keep the size of the opened picture.

For the 16-bit result I add a second save through filter 2, which is "*.png" in that shorter list, and then read both files. FreeImage_GetImageType should report FIT_RGB16 for each. A TIFF reduced to 8 bits per component would load as FIT_BITMAP, so it would satisfy the present FIF_TIFF expectation and fail the new one. The test frees the document's mask before it saves, so three components are the right expectation and not four.

One more case concerns contents: a save that fails on top of an earlier file. FileCommands.h promises that nothing is overwritten when a save fails. FileSizeLimit can provoke this without mounting anything. The uncompressed picture has 1200 times 800 times 3 bytes, which is 2,880,000, so a limit of 4096 bytes stops the write early. The limit lives in its own block, because reading the file back and everything after it should run under normal conditions.

That test reads the earlier BMP before the failing save, then expects the same file size and the same pixels afterwards. It also expects one message and the unsaved mark still at 1. A writer that truncated the target before it failed would probably leave a file of at most 4096 bytes, and the size comparison would catch it even if FreeImage managed to load the remains.

The existing expectations all stay as they are, and the new helpers live in the same unnamed namespace, so nothing outside this translation unit is affected. The includes grow by the cstring and memory headers, for std::memcmp and std::unique_ptr. The opening comment now mentions the picture as well as the format. Still to be checked is that the writer adds no PNG gamma information, because FreeImage would apply it on loading and the exact pixel comparison would then fail. That is unlikely for a plain save of this kind.

@@ -1,9 +1,12 @@
-// Save As: the proposed name and filters, the format written, failures, the quality control.
+// Save As: the proposed name and filters, the format and the picture written, failures, the
+// quality control.
 #include <FreeImage.h>
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QSlider>
+#include <cstring>
+#include <memory>
 
 #include "app/FileCommands.h"
 #include "app/JpegQualityControl.h"
@@ -19,6 +22,48 @@
 FREE_IMAGE_FORMAT FileFormat(const std::filesystem::path& path) {
   return FreeImage_GetFileType(path.c_str(), 0);
 }
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using LoadedPicture = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Reads a file with FreeImage alone, so that the program's own reader does not judge what its
+// writer produced. Null when the file cannot be read.
+LoadedPicture ReadPicture(const std::filesystem::path& path) {
+  return LoadedPicture(FreeImage_Load(FileFormat(path), path.c_str(), 0));
+}
+
+bool SameSize(const LoadedPicture& a, const LoadedPicture& b) {
+  return a && b && FreeImage_GetWidth(a.get()) == FreeImage_GetWidth(b.get()) &&
+         FreeImage_GetHeight(a.get()) == FreeImage_GetHeight(b.get());
+}
+
+// Whether the pictures agree in size and in the 8-bit colour of every pixel; an alpha channel is
+// left out.
+bool SamePixels(const LoadedPicture& a, const LoadedPicture& b) {
+  if (!SameSize(a, b)) return false;
+  const LoadedPicture left(FreeImage_ConvertTo24Bits(a.get()));
+  const LoadedPicture right(FreeImage_ConvertTo24Bits(b.get()));
+  if (!left || !right) return false;
+  const size_t rowBytes = size_t{3} * FreeImage_GetWidth(left.get());
+  const int height = static_cast<int>(FreeImage_GetHeight(left.get()));
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(FreeImage_GetScanLine(left.get(), y), FreeImage_GetScanLine(right.get(), y),
+                    rowBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The formats offered for a result of 8 bits per component.
+struct OfferedFormat {
+  int filter;  // 1-based position in the dialog's filters
+  const char* extension;
+  FREE_IMAGE_FORMAT format;
+};
+constexpr OfferedFormat kOfferedFormats[] = {
+    {1, "bmp", FIF_BMP}, {2, "tif", FIF_TIFF}, {3, "png", FIF_PNG}, {4, "jpg", FIF_JPEG}};
 
 // Each test starts from a copy of kSunset under an upper-case .JPG name, opened in the window and
 // then marked as an unsaved result.
@@ -37,6 +82,18 @@
   void SaveAs(const std::filesystem::path& name, int filter, int quality = 85) {
     dialogs_.saveAnswer = SaveDialogAnswer{name, filter, quality};
     window_->ExecuteCommand(CommandId::kSaveAs);
+  }
+
+  // Saves the 8-bit result once through each filter, as "<stem>.<extension>".
+  void SaveInEveryFormat(const std::string& stem) {
+    for (const OfferedFormat& offered : kOfferedFormats)
+      SaveAs(TempPath(stem + "." + offered.extension), offered.filter);
+  }
+  // What the dialog offers now; it is cancelled, so nothing is written.
+  SaveDialogRequest CancelledRequest() {
+    dialogs_.saveAnswer.reset();
+    window_->ExecuteCommand(CommandId::kSaveAs);
+    return dialogs_.saveRequests.back();
   }
 
   std::filesystem::path image_;
@@ -59,6 +116,19 @@
   EXPECT_EQ(window_->State().resultUnsaved, 1);  // cancelling saves nothing
 }
 
+// Each written file can be opened again, and the next proposal follows its format.
+TEST_F(SaveAsTest, ProposesTheFormatOfEachReopenedFile) {
+  SaveInEveryFormat("again");
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    SCOPED_TRACE(offered.extension);
+    ASSERT_TRUE(OpenFile(TempPath(std::string("again.") + offered.extension)));
+    const SaveDialogRequest request = CancelledRequest();
+    EXPECT_EQ(request.proposedName, "again-vtx");
+    EXPECT_EQ(request.initialFilter, offered.filter);
+    EXPECT_EQ(request.defaultExtension, offered.extension);
+  }
+}
+
 TEST_F(SaveAsTest, WritesTheChosenFormatKeepsTheJpegQualityAndClearsTheMark) {
   WriteSetting("jpeg", 70);
   SaveAs(TempPath("out.jpg"), 4, 42);
@@ -75,6 +145,33 @@
   EXPECT_EQ(FileFormat(written), FIF_PNG);
   EXPECT_EQ(window_->State().resultUnsaved, 0);
   EXPECT_EQ(window_->windowTitle().toStdString(), "Melvaro - " + written.string());
+}
+
+TEST_F(SaveAsTest, EveryFilterWritesTheWholePicture) {
+  const LoadedPicture opened = ReadPicture(image_);
+  SaveInEveryFormat("whole");
+  for (const OfferedFormat& offered : kOfferedFormats) {
+    SCOPED_TRACE(offered.extension);
+    const auto written = TempPath(std::string("whole.") + offered.extension);
+    EXPECT_EQ(FileFormat(written), offered.format);
+    EXPECT_TRUE(SameSize(ReadPicture(written), opened));
+  }
+  // The lossless formats hold the same result, so they agree in every pixel.
+  const LoadedPicture bmp = ReadPicture(TempPath("whole.bmp"));
+  EXPECT_TRUE(SamePixels(ReadPicture(TempPath("whole.tif")), bmp));
+  EXPECT_TRUE(SamePixels(ReadPicture(TempPath("whole.png")), bmp));
+}
+
+// The answered quality reaches the encoder: the lower one gives the smaller file.
+TEST_F(SaveAsTest, TheAnsweredQualityShapesTheJpegFile) {
+  const auto low = TempPath("low.jpg");
+  const auto high = TempPath("high.jpg");
+  SaveAs(low, 4, 20);
+  SaveAs(high, 4, 95);
+  const LoadedPicture opened = ReadPicture(image_);
+  ASSERT_TRUE(SameSize(ReadPicture(low), opened));
+  ASSERT_TRUE(SameSize(ReadPicture(high), opened));
+  EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
 }
 
 TEST_F(SaveAsTest, ASixteenBitResultOffersOnlyTiffAndPng) {
@@ -90,6 +187,17 @@
   EXPECT_EQ(dialogs_.saveRequests[0].jpegFilter, 0);
   EXPECT_EQ(dialogs_.saveRequests[0].initialFilter, 1);
   EXPECT_EQ(FileFormat(TempPath("out.tif")), FIF_TIFF);
+  SaveAs(TempPath("out.png"), 2);  // "*.png" in the shorter list
+  EXPECT_EQ(FileFormat(TempPath("out.png")), FIF_PNG);
+
+  // Both files keep the 16 bits of each component.
+  for (const char* name : {"out.tif", "out.png"}) {
+    SCOPED_TRACE(name);
+    const LoadedPicture picture = ReadPicture(TempPath(name));
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(FreeImage_GetImageType(picture.get()), FIT_RGB16);
+    EXPECT_TRUE(SameSize(picture, ReadPicture(image_)));
+  }
 }
 
 // A writer that fails, or a metadata source that vanished, is reported, not thrown.
@@ -110,6 +218,25 @@
   EXPECT_FALSE(std::filesystem::exists(TempPath("out.png")));
   EXPECT_EQ(window_->State().resultUnsaved, 1);
   EXPECT_EQ(window_->windowTitle(), title);
+}
+
+// A save that fails over an earlier file leaves that file as it was.
+TEST_F(SaveAsTest, AFailedWriteKeepsTheEarlierFile) {
+  const auto target = TempPath("kept.bmp");
+  SaveAs(target, 1);
+  const LoadedPicture before = ReadPicture(target);
+  ASSERT_TRUE(before != nullptr);
+  const auto sizeBefore = std::filesystem::file_size(target);
+
+  window_->SendMessage(AppMessage::kResultNotSaved);
+  {
+    const FileSizeLimit limit(4096);  // the picture needs far more
+    SaveAs(target, 1);
+  }
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(target), sizeBefore);
+  EXPECT_TRUE(SamePixels(ReadPicture(target), before));
+  EXPECT_EQ(window_->State().resultUnsaved, 1);
 }
 
 // What failed is said, in the text table's words, naming the file the user chose.
